BoardImage states several of its rules twice. The rounding outward to whole pixels is written out once for each direction between widget and device pixels. The choice of what belongs to a BoardView is made once for drawing and again for the picture's size. The checks that make two images safe to compare stand apart from the comparison that relies on them, and its pixel test is repeated too. Each of these rules should have one home in the file, so that a later change cannot reach only half of it. Sizes, drawn pixels and repainted areas must stay as they are.

The work here is to give three rules one place each without changing anything the widget shows. The rules are the rounding of a rectangle to whole pixels, the meaning of a BoardView for this widget, and the comparison of two drawings. All three are correct today, so the risk lies in altering a result while tidying, and I settle each part with that in mind.

The rounding comes first. devicePixelsUnder and widgetPixelsOver have the same four computations: floor for left and top, ceil for right() + 1 and bottom() + 1, then a QRect whose far corner is one less. They differ in two ways only. The first multiplies each edge by ratio and clips the result to the picture, while the second divides by ratio and does not clip. The + 1 and - 1 are needed because QRect's right() and bottom() name the last pixel inside, and that is exactly the detail that should not be maintained twice.

The tempting simplification is one function that takes a factor, called with ratio in one direction and 1 / ratio in the other. I reject it. Multiplying by a rounded reciprocal is not always the same double as dividing, and ceil turns a value slightly above an integer into one more pixel, just as floor turns a value slightly below into one less. The repainted area could then shift by a pixel at fractional ratios. Instead, the shared function takes a callable that places one edge on the other grid, so one caller still computes edge * ratio and the other edge / ratio, with the same operands as now.

A concrete rectangle confirms it. Take the widget rectangle at (3, 2), 5 wide and 4 high, at a ratio of 1.5. The present lines give left floor(4.5) = 4, top 3, right ceil(8 * 1.5) - 1 = 11 and bottom ceil(6 * 1.5) - 1 = 8, before the clipping. Going back from those device pixels gives left floor(4 / 1.5) = 2, top 2, right 7 and bottom 5, which is one column wider than the start because device pixel 4 is shared by two widget columns. The new lines evaluate the same expressions and give the same two rectangles.

The second rule is what a view stands for. BoardImage::draw switches on m_view to pick drawEdgeGrainRegion, drawEndGrainRegion or drawFinalRegion, and picturePixels switches on m_view again to pick edgeGrainSize, endGrainSize or finalSize. The two switches have the same shape, with Final leaving by break to a return below. They also have to agree: if one were changed without the other, the widget would size itself for one board and draw another.

I want the pair chosen in one switch, so a small struct in the anonymous namespace holds a pointer to the QSizeF member of Evaluation and a pointer to the region drawing function. One function returns that struct for a BoardView. Then draw calls the function pointer with evaluation, region and m_ratio, and picturePixels passes the selected member to canvasPixels. I keep the switch without a default label, with Final breaking out to the last return, because the compiler can then still warn about an enumerator that is not handled, and every path returns a value.

An array indexed by the enum value would be shorter, but it would tie the code to the order of the enumerators, which is declared elsewhere. A virtual function or a subclass per view would need changes in the header and would be far too much for three cases. The struct stays local to this source file, so the class declaration does not move.

One language detail needs checking. drawEndGrainRegion is overloaded: besides the version with run, region and ratio there is one that also takes a FlatRowTaker. Initialising a function pointer of the exact three-parameter type selects the right overload, so no cast is needed. Default arguments do not carry over to a call through a pointer, but draw already passes m_ratio explicitly, so nothing depends on them.

The third rule is the comparison. differingPixels assumes two images of one size and format whose depth is a whole number of bytes, yet it only says part of that in its comment. The checks themselves sit in changedRegion, in a conditional expression over five conditions that falls back to region and otherwise translates the result by region.topLeft(). A second caller could easily miss them, and memcmp over rows of different lengths would then read past the end of one. The function is the proper owner of these conditions, so I pass it the region and let it return that region when the images cannot be compared. It can also do the translation, so its result is always in the picture's pixels.

Moving the guard does not alter its outcomes. A null image, a different size, a different format or an odd depth still gives the whole region. Equal images still give an empty rectangle: today an empty QRect is translated and remains empty, whereas the new code returns it untranslated, and changedRegion only asks differing.isEmpty() before it uses the value.

Inside the row loop, the same memcmp of one pixel appears in both scans, with its casts and its offset arithmetic. A small lambda per row can say whether column x is the same in both lines. The std::min and std::max after the scans also turn out to be redundant. The left scan starts at 0 and stops at left at the latest, so x can never exceed left. The right scan starts at the last column and stops at right at the latest, so x can never be below right. Plain assignment gives the same numbers, and a short comment can state why.

I check that with images 6 pixels wide drawn for a region whose top left is (10, 20). Suppose row 2 differs in column 3, row 4 in columns 1 and 4, and row 5 only in column 2. After row 2 both left and right are 3, and after row 4 they are 1 and 4. In row 5 the left scan stops at 1 because it has reached left, and the right scan stops at 4 because it has reached right. Both the present lines and the new ones end with columns 1 to 4 and rows 2 to 5, which becomes (11, 22) to (14, 25) once translated.

There is a limit to how much I fold together. changedRegion also decides whether old pixels can be reused or must be drawn again, and that choice looks a little repetitive. However, the exact match avoids copying the image, and replacing the branch with a fallback on a null image would change what happens when a copy runs out of memory. That decision exists once already, so I leave it alone.

Callers should notice nothing. The final board's window resizes the widget to pictureRect(), and the screen ratio test compares picturePixels() at one ratio with the same value scaled, so sizes are already pinned from outside. The most useful things for tests to hold are the picture size and pixels for each of the three views, and the repainted area at a fractional ratio such as 1.5 when a change touches only a few pixels. The existing widget tests probably cover much of that, though whether they include a fractional ratio for the repainted area still has to be checked.

@@ -13,32 +13,40 @@
 
 namespace {
 
+// The whole pixels of another grid that cover a rectangle; `toGrid` gives
+// the place of one of its edges on that grid.
+template <typename ToGrid>
+QRect coveringPixels(const QRect& rect, ToGrid toGrid)
+{
+    const int left = int(std::floor(toGrid(rect.left())));
+    const int top = int(std::floor(toGrid(rect.top())));
+    const int right = int(std::ceil(toGrid(rect.right() + 1)));
+    const int bottom = int(std::ceil(toGrid(rect.bottom() + 1)));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
 // The picture's own pixels under a rectangle of the widget, whole ones.
 QRect devicePixelsUnder(const QRect& rect, double ratio, QSize pixels)
 {
-    const int left = int(std::floor(rect.left() * ratio));
-    const int top = int(std::floor(rect.top() * ratio));
-    const int right = int(std::ceil((rect.right() + 1) * ratio));
-    const int bottom = int(std::ceil((rect.bottom() + 1) * ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), pixels);
+    return coveringPixels(rect, [ratio](int edge) { return edge * ratio; }) & QRect(QPoint(0, 0), pixels);
 }
 
 // The widget's pixels that cover a rectangle of device pixels.
 QRect widgetPixelsOver(const QRect& device, double ratio)
 {
-    const int left = int(std::floor(device.left() / ratio));
-    const int top = int(std::floor(device.top() / ratio));
-    const int right = int(std::ceil((device.right() + 1) / ratio));
-    const int bottom = int(std::ceil((device.bottom() + 1) / ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
-// The bounding rectangle of the pixels in which two images of one size and
-// format differ, in their own coordinates; empty when they are equal.
-QRect differingPixels(const QImage& a, const QImage& b)
-{
-    const int bytes = a.depth() / 8;
-    const auto rowLength = std::size_t(a.width()) * std::size_t(bytes);
+    // Divided, not multiplied by 1 / ratio, which can round to another pixel.
+    return coveringPixels(device, [ratio](int edge) { return edge / ratio; });
+}
+
+// The bounding rectangle of the pixels in which two drawings of `region`
+// differ, in the picture's pixels; empty when they are equal, the whole
+// region when the images cannot be compared byte by byte.
+QRect differingPixels(const QImage& a, const QImage& b, const QRect& region)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size() || a.format() != b.format() || a.depth() % 8 != 0)
+        return region;
+    const auto bytes = std::size_t(a.depth() / 8);
+    const auto rowLength = std::size_t(a.width()) * bytes;
     int top = -1;
     int bottom = -1;
     int left = a.width();
@@ -51,18 +59,44 @@
         if (top < 0)
             top = y;
         bottom = y;
+        const auto same = [lineA, lineB, bytes](int column) {
+            const std::size_t at = std::size_t(column) * bytes;
+            return std::memcmp(lineA + at, lineB + at, bytes) == 0;
+        };
+        // Each scan stops at the bound found so far, so it can only widen it.
         int x = 0;
-        while (x < left && std::memcmp(lineA + x * bytes, lineB + x * bytes, std::size_t(bytes)) == 0)
+        while (x < left && same(x))
             ++x;
-        left = std::min(left, x);
+        left = x;
         x = a.width() - 1;
-        while (x > right && std::memcmp(lineA + x * bytes, lineB + x * bytes, std::size_t(bytes)) == 0)
+        while (x > right && same(x))
             --x;
-        right = std::max(right, x);
+        right = x;
     }
     if (top < 0)
         return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(region.topLeft());
+}
+
+// What the views differ in: the outer size of the board's canvas and the
+// drawing of a region of its picture.
+struct ViewPicture
+{
+    QSizeF Evaluation::*outerSize;
+    QImage (*drawRegion)(const Evaluation& run, const QRect& region, double ratio);
+};
+
+ViewPicture viewPicture(BoardView view)
+{
+    switch (view) {
+    case BoardView::EdgeGrain:
+        return {&Evaluation::edgeGrainSize, drawEdgeGrainRegion};
+    case BoardView::EndGrain:
+        return {&Evaluation::endGrainSize, drawEndGrainRegion};
+    case BoardView::Final:
+        break;
+    }
+    return {&Evaluation::finalSize, drawFinalRegion};
 }
 
 } // namespace
@@ -93,15 +127,7 @@
 
 QImage BoardImage::draw(const Evaluation& evaluation, const QRect& region) const
 {
-    switch (m_view) {
-    case BoardView::EdgeGrain:
-        return drawEdgeGrainRegion(evaluation, region, m_ratio);
-    case BoardView::EndGrain:
-        return drawEndGrainRegion(evaluation, region, m_ratio);
-    case BoardView::Final:
-        break;
-    }
-    return drawFinalRegion(evaluation, region, m_ratio);
+    return viewPicture(m_view).drawRegion(evaluation, region, m_ratio);
 }
 
 QRegion BoardImage::changedRegion(const Evaluation& old, QSize oldPixels, const Drawn& oldShown)
@@ -131,10 +157,7 @@
     else
         before = draw(old, region);
     QImage after = draw(*m_evaluation, region);
-    const QRect differing = before.isNull() || after.isNull() || before.size() != after.size()
-                                    || before.format() != after.format() || before.depth() % 8 != 0
-                                ? region
-                                : differingPixels(before, after).translated(region.topLeft());
+    const QRect differing = differingPixels(before, after, region);
     if (!differing.isEmpty())
         changed |= widgetPixelsOver(differing, m_ratio) & shown;
     // The new pixels serve the paint that follows, and the next comparison.
@@ -149,15 +172,7 @@
 {
     if (!m_evaluation)
         return {};
-    switch (m_view) {
-    case BoardView::EdgeGrain:
-        return canvasPixels(m_evaluation->edgeGrainSize, m_ratio);
-    case BoardView::EndGrain:
-        return canvasPixels(m_evaluation->endGrainSize, m_ratio);
-    case BoardView::Final:
-        break;
-    }
-    return canvasPixels(m_evaluation->finalSize, m_ratio);
+    return canvasPixels((*m_evaluation).*(viewPicture(m_view).outerSize), m_ratio);
 }
 
 QRect BoardImage::pictureRect() const
